When the benchmark's backlog cannot be built, because the temporary folder is missing or some segment files are not written, the run goes on silently and its figures describe a smaller backlog. Say on stderr what went wrong, so nobody trusts such figures.

The setup in `backlogFolder` has two ways to fall short, and neither leaves a trace. If `temp_directory_path` or `mkdtemp` fails, the function returns `folder` while it is still empty. If a file cannot be written, `writeWhole` returns false and the loop ignores it. The measurements are meant to show the cost of a given number of waiting segments, so a backlog that is silently short or absent makes them look better than they should.

I report both cases on stderr and leave the control flow as it is. Aborting would be harsher than a benchmark needs, since its other figures may still be useful. Printing inside `writeWhole` would give a line per failed file, up to two for each segment on a full disk. So I count the segments that are not written whole and print one summary with the first such key. The result of `makeFolders` needs no message of its own: if the folder does not exist, the writes into it fail and the summary counts them.

The folder message carries a reason, taken from `error` when the lookup failed and from `errno` when `mkdtemp` did, which calls for `<cerrno>` and `<cstring>`. The summary gives no reason on purpose: a short write counts as a failure without setting `errno`, so the text could be stale. Both files of a segment are still attempted even when the first one fails, as today. A failed folder leaves `folder` empty, so a later call tries again and may repeat the message.

Take a temporary folder that exists but is not writable. Today the function returns an empty string and prints nothing; with the change it also prints the attempted path with "Permission denied". Or take `segments` as 10 and a disk that fills up at index 7. Today the loop ends silently; now the summary says that 3 of the 10 segments are not written whole and names `0001700000420000_000007` as the first. A complete backlog prints nothing extra. Pointing `TMPDIR` at an unwritable folder is a simple manual check of the first message.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,17 +46,30 @@
   if (!folder.empty()) return folder;
   std::error_code error;
   std::string name = (std::filesystem::temp_directory_path(error) / "orvendale-bench-spool-XXXXXX").string();
-  if (error || !mkdtemp(name.data())) return folder;
+  if (error || !mkdtemp(name.data())) {
+    const std::string reason = error ? error.message() : std::string(strerror(errno));
+    fprintf(stderr, "bench_spool: no folder for the backlog at %s: %s\n", name.c_str(), reason.c_str());
+    return folder;
+  }
   scratch.path = name;
   folder = scratch.path + "/spool/";
   makeFolders(folder);
   const std::string data(1024, 'v');
+  int incomplete = 0;
+  std::string firstIncomplete;
   for (int i = 0; i < segments; ++i) {
     char key[48];
     snprintf(key, sizeof key, "%016lld_%06d", 1'700'000'000'000LL + i * 60'000LL, i);
     const std::string facts = "{\"cameraId\":14,\"objectName\":\"1d/14_" + std::to_string(i) + ".fm\"}";
-    writeWhole(folder + key + ".fm", data);
-    writeWhole(folder + key + ".json", facts);
+    const bool dataWritten = writeWhole(folder + key + ".fm", data);
+    const bool factsWritten = writeWhole(folder + key + ".json", facts);
+    if (dataWritten && factsWritten) continue;
+    if (incomplete++ == 0) firstIncomplete = key;
+  }
+  // A smaller backlog would flatter the figures: said once, not per file.
+  if (incomplete > 0) {
+    fprintf(stderr, "bench_spool: %d of the %d segments not written whole in %s, the first %s\n", incomplete,
+            segments, folder.c_str(), firstIncomplete.c_str());
   }
   return folder;
 }
